The effect channel tests register their shared effects only at normal pitch, so nothing checks that an effect registered at a higher pitch gives up its channel sooner. Cover that case: otherwise a fault there could cut off an older sound needlessly.

StartWithEffects registers e1 to e5 with a clip length but no pitch, so these effects take the default pitch of 1. The length of the clip is therefore also the time for which the channel stays busy. The audio system defines a sound's duration as its clip's length divided by its pitch, and PlaySoundEffect prefers a free channel to the one started longest ago. Pitch therefore decides which channel the next effect gets, and the helper offers no way to set up that situation.

I give StartWithEffects a third parameter, pitch, with a default of 1, and pass it on at registration. Calls that give only the channel count, or the count and the length, keep their meaning. Registering the fast effects by hand inside the new case would also work, but the helper already has a parameter for the length, and pitch is the other half of the duration.

The new case uses two channels, 1-second clips and pitch 2 for e1 to e5, plus an effect "slow" at pitch 1. It plays "slow" first and then e1. After 0.3 seconds both channels are busy. After 0.6 seconds e1, which lasts 0.5 seconds, has ended, while "slow" plays on. Playing e2 then has to give "slow e2". If the duration ignored the pitch, e1 would still be busy at 0.6. Both effects started at the same time, so the first channel would probably be reused and the result would be "e2 e1".

Checking at 0.3 matters as well, because it shows that e1 really plays before it ends and that its channel is not idle from the start. I keep both checks 0.2 and 0.1 seconds away from the end at 0.5, so that neither depends on rounding at the boundary. I compare the channels' clips and not the trace, because the order of the channels is what this case is about.

@@ -10,12 +10,13 @@
 
 class EffectChannels : public testing::Test {
 protected:
-    /// Registers effects e1..e5 of `seconds` each and starts with `channels` channels.
-    void StartWithEffects(int channels, double seconds = 1.0) {
+    /// Registers effects e1..e5, each with a clip of `seconds` played at `pitch`, and starts with
+    /// `channels` channels.
+    void StartWithEffects(int channels, double seconds = 1.0, float pitch = 1) {
         w.Start(channels);
         for (int i = 1; i <= 5; ++i) {
             std::string id = "e" + std::to_string(i);
-            w.manager->RegisterStockStaticSoundEffect(id, MakeClip(id, seconds));
+            w.manager->RegisterStockStaticSoundEffect(id, MakeClip(id, seconds), pitch);
         }
     }
     AudioWorld w;
@@ -70,6 +71,20 @@
     w.manager->PlaySoundEffect("long");
     EXPECT_EQ(w.ChannelClips(), "long long short(idle) short(idle)");
     EXPECT_TRUE(w.manager->CommonAudioChannels()[0].IsPlaying()) << "the older busy channel is not cut off";
+}
+
+TEST_F(EffectChannels, AnEffectOfHigherPitchFreesItsChannelSooner) {
+    StartWithEffects(2, 1.0, 2.0f);
+    w.manager->RegisterStockStaticSoundEffect("slow", MakeClip("slow", 1));
+    w.manager->PlaySoundEffect("slow");
+    w.manager->PlaySoundEffect("e1");
+    // Both clips are 1 second long, but at pitch 2 e1 lasts only 0.5 seconds.
+    w.Step(0.3);
+    EXPECT_EQ(w.ChannelClips(), "slow e1");
+    w.Step(0.3);
+    EXPECT_EQ(w.ChannelClips(), "slow e1(idle)");
+    w.manager->PlaySoundEffect("e2");
+    EXPECT_EQ(w.ChannelClips(), "slow e2") << "the channel of e1 is free, so slow is not cut off";
 }
 
 TEST_F(EffectChannels, VolumeAndPitchOfTheCallAndTheElementReachTheSource) {
